The end-to-end tests of the CSV result tables leave three gaps. The five example treatments are only ever chosen in one order, so the rule that a pair puts the larger bootstrap mean first is checked only for means that fall with position. The batch command's tables are judged by row count alone, so wrong names or numbers would pass. No test says that a batch run without `--csv` writes no tables. Please cover all three, including that batch and window write identical tables for the same five files, and keep every present check.

The present window test does everything in one body. It copies the examples, builds the dialogues, the window, the fixed clock and the `App`, answers the questions, runs `AskAndRunCartesianTest`, and then reads the tables back against the record. The reading back is thorough, but it belongs to a single run, so no second run can use it without repeating it.

The most specific assumption sits in the pair loop. It expects `r[1]` to be `s.TreatmentName(i)` and `r[2]` to be `s.TreatmentName(j)`, and its comment gives the reason: the examples' means fall with their position. That is a property of how the files are chosen, not the rule of the table. The rule, as `ResultsCsv.h` states it, is larger bootstrap mean minus smaller, with the later treatment first when the means are equal.

Take a pair at positions 1 and 2 whose bootstrap means are 3 and 5. By the rule, the row names treatment 2 first. The present lines would expect treatment 1 in `r[1]` and would fail on a correct table. With `inOrder` computed as `s.BootstrapMean(i) > s.BootstrapMean(j)`, 3 > 5 is false, so the test expects treatment 2 in `r[1]` and treatment 1 in `r[2]`.

The comparison has to be strict. With two means of 4, `inOrder` is false and the later treatment is expected first, which is the rule for equal means. Writing `>=` would give the opposite answer there. I do not expect the examples to contain such a tie, but the expectation should state the rule correctly anyway.

Generalising the expectation on its own would loosen the existing test, because that test currently also pins that every example pair is i minus j. I keep that by checking, after the tables, that `BootstrapMean(k)` is greater than `BootstrapMean(k + 1)` for k from 1 to 4. Falling means together with the general rule give back exactly the old expectation for all ten pairs.

The second run chooses the same five files last to first. Treatment input may keep that order or may sort the treatments by mean before giving them report positions; I would have to check which. The test does not need to know. It reads names and means from the record at the positions the program settled on, so it is right in both cases, and it still covers choosing files in an order other than the falling one.

To share the code I split the present body at its natural seam. The part that answers the questions becomes `RunWindowTest`, which returns what `app.Run` returns, and the part that reads the tables becomes `ExpectTablesHoldTheRecord`, which takes the state. Most lines in both halves can stay as they are, which is why I prefer this to a parameterised test or a fixture class that would move everything.

The four objects of a run go into a small struct, `WindowSession`. The order of its members matters, because `app` is built from references to `ui`, `window` and `clock`, and members are initialised in declaration order. The fixed clock keeps its value of 1709802303, so the runs remain independent of the time of day.

Fatal assertions need some care after the split. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The first test goes on to check the means, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the reversed test the call is the last statement, so a plain call is enough. `RunWindowTest` returns a `bool` so that each test can assert on it and print `LastFailure()` itself.

The batch test has a different weakness. It checks the printed names, then only that the pairs table has 2 records and the treatments table has 3. A pairs table whose one data row named the subtrahend first, or gave a wrong number of differences, would still have 2 records and pass.

For that run there is no record in the test process, but the two tables can be checked against each other. The pair must name the treatment with the larger mean in column 2 first, and its column 5 must be the product of the two bootstrap numbers in column 6. With 2000 values each, as in the example treatments, that product is 4000000. I turn the two size checks into assertions, because the code now indexes into the records and must not go on when a row is missing.

The strongest check on the batch command is a comparison with the window. Both front ends run the same test, so for the same five files the tables should be equal byte for byte. I compare the whole text, not selected columns, so the header row, line ends and number formatting are covered too. The two runs use different report codes, "1" and "K", and I also assert that the pairs paths differ, so the test cannot compare a file with itself.

The missing negative case is a batch run without `--csv`. `CsvResults` is false by default, so such a run should print one line, the report's path, and leave neither of the paths that `ResultsCsvPathsFor` derives from it. I check the file system as well as the output, because tables written but not announced would be just as wrong. The two small fixtures are enough here, since only the presence of files matters.

The cost is two more window runs and one batch run over five treatments, plus one small batch run. Each five-treatment run compares ten pairs of four million differences, so the suite will take noticeably longer. I accept that, because the choice order and the agreement of the two front ends only show in whole runs. Nothing in the program has to change, and every expectation rests on the documented rules or on the checks already made here.

@@ -1,5 +1,6 @@
 // The CSV tables and the differences figure of whole tests: the five example treatments read
-// back against the record, and the batch options that ask for them.
+// back against the record in two orders of choice, the batch options that ask for them, and the
+// batch command's tables against the window's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +34,18 @@
     return files;
 }
 
-TEST(ResultsCsvEndToEnd, FiveExampleTreatmentsReadBackAsTheRecordHoldsThem) {
-    test::TempFolder folder;
-    const auto files = Examples(folder);
+// What one run of the window's test command needs; `app` refers to the members before it.
+struct WindowSession {
     ScriptedDialogues ui;
     HeadlessWindow window;
     // The fixed clock keeps the run independent of the time it is made.
-    FixedClock clock(1709802303);
-    App app(ui, window, clock);
+    FixedClock clock{1709802303};
+    App app{ui, window, clock};
+};
+
+// Runs the window's test command on the five files, chosen in the order given, with the CSV
+// tables asked for; returns whether the command ran to its end.
+bool RunWindowTest(App& app, ScriptedDialogues& ui, const std::vector<std::string>& files) {
     SetEditionValues(app.State());
     // With CsvResults set, the run also writes the CSV tables whose paths ResultsCsvPathsFor
     // derives from the result file's name.
@@ -50,9 +55,12 @@
     ui.No().No().Type("5").Type("0");
     for (const auto& f : files) ui.Pick(f);
     ui.Type("1");
-    ASSERT_TRUE(app.Run(AskAndRunCartesianTest)) << app.LastFailure();
-    const AnalysisState& s = app.State();
-
+    return app.Run(AskAndRunCartesianTest);
+}
+
+// Reads both tables of a finished test of the five examples back against its record, and the
+// letters against its report.
+void ExpectTablesHoldTheRecord(const AnalysisState& s) {
     const ResultsCsvPaths paths = ResultsCsvPathsFor(s.ResultFileName);
     const auto treatments = test::ReadCsv(test::ReadAll(paths.Treatments));
     // There is a header row plus one row per treatment, each row with eight columns.
@@ -98,15 +106,37 @@
         for (int j = i + 1; j <= 5; ++j, ++row) {
             const Record& r = pairs[row];
             const std::string what = r[1] + " - " + r[2];
-            // The examples' means fall with their position, so every pair is i minus j.
-            EXPECT_EQ(r[1], s.TreatmentName(i));
-            EXPECT_EQ(r[2], s.TreatmentName(j));
+            // The larger bootstrap mean comes first; of two equal ones, the later treatment's.
+            const bool inOrder = s.BootstrapMean(i) > s.BootstrapMean(j);
+            EXPECT_EQ(r[1], s.TreatmentName(inOrder ? i : j));
+            EXPECT_EQ(r[2], s.TreatmentName(inOrder ? j : i));
             // 4,000,000 is 2000 × 2000, matching the 2000 each treatment row holds in column 6.
             EXPECT_EQ(r[5], "4000000");
             test::ExpectPairResults(r, s, i, j, what);
             ExpectSameDouble(r[20], s.SidakAlpha, what);
         }
     }
+}
+
+TEST(ResultsCsvEndToEnd, FiveExampleTreatmentsReadBackAsTheRecordHoldsThem) {
+    test::TempFolder folder;
+    WindowSession w;
+    ASSERT_TRUE(RunWindowTest(w.app, w.ui, Examples(folder))) << w.app.LastFailure();
+    const AnalysisState& s = w.app.State();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesHoldTheRecord(s));
+    // The examples' means fall with their position, so every pair of the table is i minus j.
+    for (int k = 1; k <= 4; ++k) EXPECT_GT(s.BootstrapMean(k), s.BootstrapMean(k + 1));
+}
+
+// Whatever report positions the treatments get when they are chosen last to first, the tables
+// must follow the record.
+TEST(ResultsCsvEndToEnd, ExamplesChosenInReverseReadBackAsTheRecordHoldsThem) {
+    test::TempFolder folder;
+    const auto files = Examples(folder);
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    WindowSession w;
+    ASSERT_TRUE(RunWindowTest(w.app, w.ui, reversed)) << w.app.LastFailure();
+    ExpectTablesHoldTheRecord(w.app.State());
 }
 
 // Splits on '\n'; text after the last newline is dropped, so output ending in a newline gives
@@ -138,11 +168,39 @@
     EXPECT_EQ(lines[2], base + " treatments.csv");
     // Two treatments give one pair, so the pairs table has a header and one row, and the
     // treatments table has a header and two rows.
-    EXPECT_EQ(test::ReadCsv(test::ReadAll(lines[1])).size(), 2u);
-    EXPECT_EQ(test::ReadCsv(test::ReadAll(lines[2])).size(), 3u);
+    const auto pairs = test::ReadCsv(test::ReadAll(lines[1]));
+    const auto treatments = test::ReadCsv(test::ReadAll(lines[2]));
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(treatments.size(), 3u);
+    ASSERT_EQ(pairs[1].size(), 21u);
+    for (const Record& r : treatments) ASSERT_EQ(r.size(), 8u);
+    // The pair names the treatment with the larger bootstrap mean first, and its differences
+    // number the product of the two bootstrap numbers.
+    const Record &a = treatments[1], &b = treatments[2];
+    const bool inOrder = std::stod(a[2]) > std::stod(b[2]);
+    EXPECT_EQ(pairs[1][1], inOrder ? a[0] : b[0]);
+    EXPECT_EQ(pairs[1][2], inOrder ? b[0] : a[0]);
+    EXPECT_EQ(std::stod(pairs[1][5]), std::stod(a[6]) * std::stod(b[6]));
     // The figure must label the pair in report order, Tomato before Pepper, followed by its
     // P-value.
     EXPECT_NE(test::ReadAll(figure).find("Tomato \xE2\x88\x92 Pepper  (P = "), std::string::npos);
+}
+
+// Without --csv the report's path is all that is printed, and no table stands beside the report.
+TEST(ResultsCsvEndToEnd, BatchWithoutTheOptionWritesNoTables) {
+    test::TempFolder folder;
+    for (const char* name : {"tomato-r.txt", "pepper-r.txt"})
+        fs::copy_file(test::DataFile(std::string("cartesian/") + name), folder / name);
+    const test::ProgramResult o =
+        test::RunVortel({"cartesian", "--code", "K", (folder / "tomato-r.txt").string(),
+                         (folder / "pepper-r.txt").string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 1u) << o.out;
+    EXPECT_TRUE(fs::exists(lines[0])) << lines[0];
+    const ResultsCsvPaths paths = ResultsCsvPathsFor(lines[0]);
+    EXPECT_FALSE(fs::exists(paths.Pairs)) << paths.Pairs;
+    EXPECT_FALSE(fs::exists(paths.Treatments)) << paths.Treatments;
 }
 
 TEST(ResultsCsvEndToEnd, FigureThatCannotBeWrittenStopsBeforeTheTest) {
@@ -177,6 +235,26 @@
     }
 }
 
+// Both front ends run the same test, so the same files must give the same tables byte for byte.
+TEST(ResultsCsvEndToEnd, BatchWritesTheSameTablesAsTheWindow) {
+    test::TempFolder folder;
+    const auto files = Examples(folder);
+    WindowSession w;
+    ASSERT_TRUE(RunWindowTest(w.app, w.ui, files)) << w.app.LastFailure();
+    const ResultsCsvPaths shown = ResultsCsvPathsFor(w.app.State().ResultFileName);
+
+    std::vector<std::string> args{"cartesian", "--csv", "--code", "K"};
+    args.insert(args.end(), files.begin(), files.end());
+    const test::ProgramResult o = test::RunVortel(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 3u) << o.out;
+    // The runs have files of their own, so neither table is compared with itself.
+    ASSERT_NE(lines[1], shown.Pairs.string());
+    EXPECT_EQ(test::ReadAll(lines[1]), test::ReadAll(shown.Pairs));
+    EXPECT_EQ(test::ReadAll(lines[2]), test::ReadAll(shown.Treatments));
+}
+
 // The help text must name both options and the two table suffixes.
 TEST(ResultsCsvEndToEnd, HelpDocumentsTheOptions) {
     const test::ProgramResult o = test::RunVortel({"--help"});
